Stepping through numeric keys with Tab and Shift+Tab should neither disturb values nor get stuck. Today, committing a field whose text was left alone stores the rounded number on display, so a key at 12.347 shown as 12.35 becomes 12.35 and gains an undo step. Tab also stops at a ratioed key, where no editor can open. A commit that reads as the number already shown should leave the key alone, for values and increments. Tab should pass over ratioed keys, and report failure if no key can be opened. Ratioed keys and path tracks should offer no editable fields.

Two faults get in the way of walking along a numeric track with the keyboard. One is in `commit_text()`, which can't tell a typed number from one that was merely displayed. The other is in `edit_neighbour()`, which picks a target key without asking whether that key can be edited.

The field opens with formatted text, and formatting rounds to the track's decimals. `commit_text()` parses that text and compares the result with the full-precision component `a`. For a key at 12.347 with two decimals, in units where display and internal values coincide, the field holds 12.35. Under the present lines `v` is 12.35, `b` becomes 12.35, and it differs from `a` by 0.003. That is far above the 1e-9 tolerance, so a change is filed although the user typed nothing. The tolerance only protects values that survive the round trip through text.

Increments have the same problem. With the previous key at 4 and this one at 12.347, the increment from the key is 8.347 and is shown as 8.35. Committing it untouched gives 4 + 8.35 = 12.35 today, so the key moves. The from-frame branch drifts as well, because it computes `a + d - current` with a rounded `d` and an exact `current`.

The comparison therefore has to be made against what the field shows, not against the stored value. I take `field_text()` for the current part and component, parse it with the same function as the typed text, and return when the two numbers agree within 1e-9. In the first example `v` and `shown` are both 12.35, so the key keeps 12.347. If the user types 12.4, the numbers differ and `b` is 12.4, as it is now. In the increment example `d` and `shown` are both 8.35, and the method returns before it computes `b`.

Comparing the two strings would be shorter, but `MeasureUnits` formats fixed-width text, and the editor may well strip padding. Comparing parsed numbers doesn't depend on that. Widening the final tolerance to half a display step is no good either, since it would also discard small deliberate edits made from a value that is shown exactly. The cost of my choice is that retyping exactly the displayed number no longer rounds the stored one. I accept that, because such a commit looks the same as an untouched field; anyone who wants the rounded number can show more decimals first.

The Tab fault comes from two places that disagree. `begin_text_edit()` refuses path tracks and ratioed keys, whereas `editable_fields()` only refuses display type 3 and a missing owner. With keys A, B and C where B is ratioed, Tab from A's last field finds B, gets a non-empty field list and goes on to choose a field there. B's `begin_text_edit()` then returns false, so the walk ends at B and C is never tried.

I move the refusal into `editable_fields()`, whose declaration already describes it as the fields a click or Tab can open. `begin_text_edit()` then needs just its test for an empty list. One consequence is that `hit_field()` reports no hit on a ratioed key or in a path track. `edit_on_open()` already returned false in those cases, since it also needs `begin_text_edit()` to succeed, so clicks end the same way. Repeating an `is_ratioed()` check in the Tab code alone would leave the two answers contradicting each other.

With that list trustworthy, `edit_neighbour()` can keep walking until a key offers fields. In the example, Tab from A finds B's list empty, continues to C and opens C's first field; Shift+Tab from C opens A's last one. If A is the sole editable key, the walk wraps back to A and lands on its other end, which matches what a single-key track does today. A key without a numeric view is passed over in the same way instead of ending the step.

The walk must terminate when nothing can be opened. Returning to the starting key ends it, and so does needing a second wrap, which covers a start key that is no longer linked into the track and so would never be met again. In both cases the method returns false before it touches any field choice. The comment in `format_value()` also needs mending: it warns that an untouched commit could change the number if formatting and parsing disagreed, but with both texts parsed alike the danger is now to typed numbers.

A test should commit the field's own text on a key whose value has more digits than the precision, for the value and for both kinds of increment, and expect the exact component and no new undo step. It should also commit a different number and expect it to be stored. For Tab, three keys with a ratioed one in the middle should be crossed in both directions, and a track of ratioed keys alone should return false.

@@ -376,8 +376,8 @@
     if (track == nullptr) return QORString("");
     const MeasureUnits& u = track->units();
     // Type code 13 is shown as a distance, whatever the component. parse_value() makes the same
-    // choice of axis and variant; the two must agree, or a field committed untouched could read
-    // back as a different number.
+    // choice of axis and variant; the two must agree, or a number typed into the field would be
+    // shown as a different one after the commit.
     if (track->type_code() == 13) return u.format_x_distance(v, false);
     return track->is_vertical(component) ? u.format_y(v, true) : u.format_x(v, true);
 }
@@ -661,11 +661,14 @@
 }
 
 // Lays the fields out from the current widths on each call, so callers don't depend on a stored
-// rectangle that a resize has made stale. Display type 3 has nothing to edit.
+// rectangle that a resize has made stale. Display type 3 has nothing to edit, and path tracks and
+// ratioed keys can't be edited as text; clicks, Tab and begin_text_edit() all go by this list.
 std::vector<NumericKeyCellView::EditField> NumericKeyCellView::editable_fields() const {
     std::vector<EditField> out;
     NumericSubColumnView* view = numeric_owner();
-    if (view == nullptr || owner_ == nullptr || view->display_type() == 3) return out;
+    NumericSubColumn* track = view != nullptr ? view->numeric() : nullptr;
+    if (track == nullptr || owner_ == nullptr || view->display_type() == 3) return out;
+    if (track->is_path(0) || is_ratioed()) return out;
     QORRectangle row;
     owner_->inq_row_rect(row, inq_frame());
     const std::vector<NumericField> fields = view->fields_in(row);
@@ -704,11 +707,8 @@
 }
 
 bool NumericKeyCellView::begin_text_edit(const QORString* text) {
-    NumericSubColumnView* view = numeric_owner();
-    NumericSubColumn* track = view != nullptr ? view->numeric() : nullptr;
-    // Path tracks and ratioed keys can't be edited as text.
-    if (track == nullptr || track->is_path(0) || is_ratioed()) return false;
-    // The field chosen last, laid out afresh; the first when it is gone.
+    // The field chosen last, laid out afresh; the first when it is gone. The list is empty where
+    // editing is refused.
     const std::vector<EditField> fields = editable_fields();
     if (fields.empty()) return false;
     const EditField* pick = &fields.front();
@@ -728,15 +728,21 @@
     if (view == nullptr || key == nullptr || sheet == nullptr || is_ratioed()) return;
     const int c = edit_component_;
     const double a = key->component(c);
+    // The field shows a rounded number: a key at 12.347 opens as 12.35 with two decimals. The text
+    // is therefore compared with what the field shows, both read by the same parser, so that a
+    // field left as it was does not round the key.
+    const QORString own = field_text(edit_part_, c);
     double b = a;
     if (edit_part_ == kAbsolute) {
-        double v = 0.0;
-        // Text that can't be parsed leaves b equal to a, so the test further down ends the edit
-        // without a change.
-        if (view->parse_value(text, c, v)) b = v;
+        double v = 0.0, shown = 0.0;
+        // Text that can't be parsed ends the edit without a change.
+        if (!view->parse_value(text, c, v)) return;
+        if (view->parse_value(own, c, shown) && std::fabs(v - shown) <= 1e-9) return;
+        b = v;
     } else if (edit_part_ == kFromFrame || edit_part_ == kFromKey) {
-        double d = 0.0, current = 0.0;
+        double d = 0.0, current = 0.0, shown = 0.0;
         if (!view->parse_increment(text, c, d) || !increment(edit_part_, c, current)) return;
+        if (view->parse_increment(own, c, shown) && std::fabs(d - shown) <= 1e-9) return;
         // A typed increment is turned into a new key value. From frame: with value 10 and a shown
         // increment of 2, typing 5 gives 10 + 5 - 2 = 13. From key: with the previous key at 4,
         // typing 5 gives 9.
@@ -764,16 +770,29 @@
         edit_rect_ = own[next].rect, edit_part_ = own[next].part, edit_component_ = own[next].component;
         return begin_text_edit();
     }
-    // Past the key's last (first) field: the next (previous) key's first (last)
-    // field, wrapping round the track.
+    // Past the key's last (first) field: the first (last) field of the next
+    // (previous) key that has one to open, wrapping round the track.
     SubColumn* track = owner_->subcolumn();
     KeyCell* key = numeric_key();
     if (track == nullptr || key == nullptr) return false;
-    KeyCell* target = direction > 0 ? key->next_key() : key->previous_key();
-    // On a track with a single key the wrap leads back to that same key, at its other end.
-    if (target == nullptr) target = static_cast<KeyCell*>(direction > 0 ? track->keys().head() : track->keys().tail());
-    auto* other = target != nullptr ? dynamic_cast<NumericKeyCellView*>(owner_->find_cell_view(target->frame())) : nullptr;
-    const std::vector<EditField> fields = other != nullptr ? other->editable_fields() : std::vector<EditField>{};
+    KeyCell* target = key;
+    NumericKeyCellView* other = nullptr;
+    std::vector<EditField> fields;
+    bool wrapped = false;
+    // Keys without editable fields, such as ratioed ones, are passed over. When no other key can be
+    // opened, the wrap leads back to this same key, at its other end.
+    do {
+        target = direction > 0 ? target->next_key() : target->previous_key();
+        if (target == nullptr) {
+            // A second wrap means that the whole track was tried without meeting this key.
+            if (wrapped) return false;
+            wrapped = true;
+            target = static_cast<KeyCell*>(direction > 0 ? track->keys().head() : track->keys().tail());
+            if (target == nullptr) return false;
+        }
+        other = dynamic_cast<NumericKeyCellView*>(owner_->find_cell_view(target->frame()));
+        if (other != nullptr) fields = other->editable_fields();
+    } while (fields.empty() && target != key);
     if (fields.empty()) return false;
     const EditField& pick = direction > 0 ? fields.front() : fields.back();
     // The field is chosen on the target view before its begin_text_edit() runs, as that method
